When `floor` cannot finish its work, it should say so and keep the texts it has already produced. Today a missing library entry or a negative width ends the run with status 1, but the texts still buffered are lost. A LEVEL or LIBRARY that cannot be opened aborts the program. A failed write to standard output or to COPY goes unnoticed and the run ends with status 0, which makes a bench comparison misleading. Each of these failures should give a `floor:` message and status 1, with the earlier texts still written where standard output works. COPY should not be saved if the texts could not be written. Successful runs must stay the same.

The failures have different causes, but they share one result: the outcome of a failed run cannot be trusted. The floor is the measure that greltix is held against, so its texts and its exit status both matter. A status of 0 should mean that the texts went out in full and that COPY, if given, was written.

The lost texts come from `std::exit`. The missing-entry branch and the negative-width branch both print to stderr and then call `std::exit(1)`. `Output` holds its texts in `buffer_` and relies on `~Output()` to flush the rest, but `out` is a local variable of a block in `main`. `std::exit` does not destroy automatic objects, so that destructor never runs. If 2,000 bytes of texts are waiting in `buffer_` when a missing entry comes up, standard output gets none of them today.

The abort comes from `readFile`. When the file does not open, `in.tellg()` returns -1, and the cast to `std::size_t` turns that into the largest possible size. The `std::string` constructor then throws `std::length_error`, which nothing in `main` catches, so the program terminates with a message that does not name the path. The result of `in.read` is not checked either, so a read that comes up short would leave zero bytes at the end of the string and the run would carry on with them.

The silent failures are on the writing side. `flush` leaves its loop when `::write` returns 0 or less, clears the buffer and tells nobody. With standard output on a full device, the run loses its texts and still returns 0. COPY is written through a temporary `std::ofstream` whose state is never looked at, so a path in a directory that does not exist also ends in status 0.

I want a single way out for all of these, and an exception fits best. If the failing places throw `std::runtime_error` and `main` catches `std::exception` outside the block that owns `out`, unwinding destroys `out`, its destructor flushes the texts, and the handler then prints the message and returns 1. The handler has to exist for this to work, because unwinding is not guaranteed for an exception that nobody catches. With the 2,000 bytes from before, standard output now receives all of them, and the stderr line about the missing entry keeps its present wording.

The alternative is to flush before each `std::exit`. However, `entryData` has no access to the `Output` object, so I would have to pass it in just for the error path, and every later exit would need the same care. Making `out` a static object would let `std::exit` destroy it, but it would do nothing for the uncaught exception from `readFile`.

`flush` itself must not throw, because the destructor calls it, possibly during unwinding, and an exception leaving a destructor there would terminate the program. Instead it records the failure in a member and returns whether every write so far has succeeded. The flag has to persist, since a failed chunk may be followed by others before `main` asks. Once it is set, later chunks are dropped, so standard output never continues after a gap. `main` calls `flush` explicitly at the end of the work and throws if it returns false. The destructor then finds an empty buffer.

This settles the order at the end. The check on standard output comes before COPY is saved, so a run whose texts were lost leaves no COPY behind, whereas today it would still write one. I think that is right for a failed run. The patches still run to the end after a failed write, which costs a little time but keeps the error handling out of the printing path. For COPY, the stream must be closed before its state is checked, because a small file may only reach the disk at that point.

In `readFile`, a size of -1 now leads to a message such as `floor: cannot read missing.lev` and status 1. An empty file has size 0 and must stay acceptable to `readFile`: reading zero bytes leaves the stream in a good state, so it still returns an empty string. The handler takes any `std::exception`, so other standard exceptions raised during the work also end in status 1 with the earlier texts kept. The usage error stays outside the `try` and still returns 2.

Tests should pin down a missing entry that comes after some successful work, checking for the earlier texts, the message and status 1. They should also cover a LEVEL that does not exist, a COPY path that cannot be created, and standard output on a full device with COPY given, where the status is 1 and no COPY appears. A normal run should still produce the same bytes on standard output and in COPY, with status 0.

@@ -11,14 +11,17 @@
 //   floor LEVEL LIBRARY [COPY]      (COPY: where to save the copy afterwards)
 //
 // Library entries must all be there, as on the bench levels: a missing one
-// ends the floor with status 1 instead of greltix's STOP report.
+// ends the floor with status 1 instead of greltix's STOP report. So does a
+// file that cannot be read or written, or a standard output that fails. The
+// texts printed before a failure still go out where standard output works.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,13 +43,24 @@
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();  // -1 where the file did not open
+  if (size < 0) throw std::runtime_error(std::string("cannot read ") + path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   return bytes;
 }
 
-// Standard output, written in chunks of 256 KiB.
+void writeFile(const char* path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Standard output, written in chunks of 256 KiB. The destructor writes what is
+// left, also when an exception ends the run.
 class Output {
  public:
   ~Output() { flush(); }
@@ -77,18 +91,24 @@
     }
     line(std::string_view(first, length));
   }
-  void flush() {
-    for (std::size_t done = 0; done < buffer_.size();) {
+  // Whether every write so far succeeded; after a failed one the rest is dropped.
+  bool flush() {
+    for (std::size_t done = 0; !failed_ && done < buffer_.size();) {
       const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else {
+        failed_ = true;
+      }
     }
     buffer_.clear();
+    return !failed_;
   }
 
  private:
   static constexpr std::size_t kChunk = 256 * 1024;
   std::string buffer_;
+  bool failed_ = false;
 };
 
 std::int32_t int32At(std::string_view bytes, std::size_t at) {
@@ -117,8 +137,7 @@
 std::size_t entryData(const std::string& foldedLibrary, std::string_view name, std::int32_t& length) {
   const std::size_t at = foldedLibrary.find(entryformat::lookupTag(name));
   if (at == std::string::npos || (length = int32At(foldedLibrary, at + entryformat::kTagBytes)) == 0) {
-    std::fprintf(stderr, "floor: %.*s is not in the library\n", static_cast<int>(name.size()), name.data());
-    std::exit(1);
+    throw std::runtime_error(std::string(name) + " is not in the library");
   }
   return at + entryformat::kHeadBytes;
 }
@@ -151,8 +170,7 @@
     return;
   }
   if (width < 0) {
-    std::fprintf(stderr, "floor: %s has a negative width\n", orgName.c_str());
-    std::exit(1);
+    throw std::runtime_error(orgName + " has a negative width");
   }
   const auto w = static_cast<std::size_t>(width);
   const std::string_view lib(library);
@@ -236,14 +254,20 @@
     std::fprintf(stderr, "usage: floor LEVEL LIBRARY [COPY]\n");
     return 2;
   }
-  std::string level = readFile(argv[1]);
-  const std::string library = readFile(argv[2]);
-  const std::string folded = upper(library);
-  {
-    Output out;
-    for (const char* item : kTotale) texturePatch(item, level, library, folded, out);
-    for (const char* colour : kColours) colourPatch(colour, level, library, folded, out);
-  }
-  if (argc == 4) std::ofstream(argv[3], std::ios::binary) << level;
+  try {
+    std::string level = readFile(argv[1]);
+    const std::string library = readFile(argv[2]);
+    const std::string folded = upper(library);
+    {
+      Output out;
+      for (const char* item : kTotale) texturePatch(item, level, library, folded, out);
+      for (const char* colour : kColours) colourPatch(colour, level, library, folded, out);
+      if (!out.flush()) throw std::runtime_error("cannot write to standard output");
+    }
+    if (argc == 4) writeFile(argv[3], level);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "floor: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
